The colour conversion tests for the tool leave much of the frame layout unpinned. `Convert` only ever fills its 2 x 2 block with one colour, so neither the averaging of chroma nor the place of each luma sample is checked. Red's V and blue's U are checked only at the 255 limit. Please cover mixed blocks, exact byte positions in a padded NV12 and NV21 frame, decoding that does not depend on our own encoder, 16-bit rows with padding, and rounding back to 8 bits. The comment giving 8223.5 for sample 128 is also wrong and should be corrected.

`Convert` builds its input by inserting the same r, g, b triple four times, and then calls `RgbToNv` on a 2 x 2 frame with a stride of 2. With four equal pixels, the mean of the block's chroma equals the chroma of any one pixel. A converter that sampled only the top-left pixel would therefore give the same six bytes as a correct one. The same holds for luma: a converter that swapped pixels inside the block would not change the result.

The header for these conversions promises more than that. It says that 4:2:0 chroma is the mean of each 2 x 2 block, that the stride of the Y plane is in bytes, and that 16-bit rows lie `stride` pixels apart in B, G, R order. These are facts about layout, and a layout fault produces a picture with wrong colours or shifted rows instead of an error. I want expectations stated as concrete values, because they show which byte is wrong.

A round trip is a weaker witness for layout than it looks. If `RgbToNv` and `NvToRgb` both put chroma blocks in the same wrong place, the two mistakes cancel and the RGB result still matches. I therefore want one direction checked against bytes written by hand, and the other direction checked from a frame that our encoder did not produce.

For the mixed block I choose black, white, green and mid grey. Their luma values are 0, 255, 150 and 128, which follow from the BT.601 formula and rounding. Only green has chroma away from 128, at about 43.6 for U and 21.3 for V. A quarter of each offset gives a block mean of about 106.9 and 101.3, so I expect 107 and 101.

The difference between a right and a wrong converter is large here. One that took only the top-left pixel would store 128 and 128 when black is in that corner, and 44 and 21 when green is there. I rotate the four colours through the corners, so the luma expectation moves with the pixels while the chroma expectation stays fixed. No single corner can then be ignored without a failure.

I allow one step of tolerance on the averaged chroma. The header fixes the mean but not whether colours are averaged before the conversion or chroma after it, and rounding in between can shift the stored value by one. The expected U and V are six apart, so this tolerance cannot hide a swapped chroma order. Luma stays an exact comparison, because it involves no averaging.

For positions I use a 4 x 4 frame made of four solid blocks, red, green, blue and white, with a stride of 6. The whole NV12 frame is 36 bytes, which is small enough to write out. The first chroma row must read 85, 255, 44, 21, followed by two untouched padding bytes. NV21 differs only in the order inside each chroma pair, so I derive its expectation by swapping the four pairs. That states the relation between the formats directly and avoids a second table that could drift from the first.

The colour table has a smaller gap. Red's V comes to 255.5 and blue's U is likewise held at 255, so a chroma scale that is too large for red in V or for blue in U would still reach the limit and pass. Colours at level 100 stay clear of it. Red at 100 gives Y 29.9, U 111.1 and V 178.0, stored as 30, 111 and 178, and blue at 100 gives 11, 178 and 120. None of these values lies near a rounding tie, so exact comparison is safe.

For `NvToRgb` alone, neutral chroma is the natural input. When U and V are both 128, the colour terms vanish, and each pixel must be a grey equal to its luma sample. A 4 x 2 frame with eight different luma values and a stride of 6 then shows both the pixel order and the row pitch exactly. The 0xEE padding would appear as a wrong grey if the decoder advanced by width instead of stride.

The 16-bit conversion needs a case with more than one row, because a one-row call such as `Rgb16ToRgb8(over, 1, 1, 1, back)` never uses the stride. With width 2, height 2 and stride 3, the second row must start at sample 9. Code that treated the stride as a sample count would start it at sample 3, and code that used the width would start it at sample 6. I write the twelve expected samples in B, G, R order and then read the frame back to the packed source.

In that case I fill the wide frame with 0xFFFF first. A reader that picks up padding then produces 255, which does not match the second row's first pixel of 17, 254, 0. I do not assert that the 16-bit writer leaves padding alone, because its declaration only promises that rows lie `stride` pixels apart. For `RgbToNv` the comment above the round trip already says that a wider stride is left alone, so comparing the padding there is justified.

The way back from 14 bits also needs its rounding pinned away from the ends. The existing inputs 16384, 40000 and 65535 only test saturation. One 8-bit step is about 64.25 wide steps, so half a step is about 32.1. The input 32 scales to 0.498 and must become 0, while 33 scales to 0.514 and must become 1. At the other end, 16350 gives 254.49 and 16351 gives 254.50 with a little more, so they become 254 and 255. A converter that truncates would turn 33 into 0, and these pairs catch it.

While working out those numbers I find that the comment about the wide scale is wrong. 128 * 16383 / 255 is 8223.62, not 8223.5. The stored value of 8224 is right either way, but the comment suggests a tie where none exists and makes the reader wonder about the tie rule. I correct the figure to 8223.6 and leave the expectation as it is.

The mixed cases need different colours per pixel, so I add a small `Rgb` struct and a `Pack` helper that turns a list of pixels into packed bytes. `Convert` can use the same helper with four equal pixels and keeps its signature, so its callers are unaffected. Extending `Convert` to accept four colours would be less useful, because it returns a single `Yuv` and relies on equal luma. `std::rotate` requires `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // The tool's own conversions and parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ColorConvert.h"
@@ -17,14 +19,24 @@
     int y, u, v;
 };
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The pixels as packed 8-bit RGB, in the order given and without row padding.
+std::vector<uint8_t> Pack(const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (const Rgb& p : pixels) {
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+    return rgb;
+}
+
 // One solid 2 x 2 colour into a 4:2:0 frame; returns its Y, U and V as laid out.
 Yuv Convert(uint8_t r, uint8_t g, uint8_t b, bool nv21) {
     // Four identical RGB pixels, stored without row padding, make the 2 x 2 block that shares one
     // chroma sample pair.
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 4; ++i) {
-        rgb.insert(rgb.end(), {r, g, b});
-    }
+    const std::vector<uint8_t> rgb = Pack(std::vector<Rgb>(4, Rgb{r, g, b}));
     // Six bytes hold four luma samples followed by a single chroma pair at indexes 4 and 5.
     std::vector<uint8_t> frame(6, 0xEE);
     RgbToNv(rgb.data(), 2, 2, frame.data(), 2, nv21);
@@ -49,6 +61,8 @@
     } cases[] = {
         {255, 255, 255, {255, 128, 128}}, {0, 0, 0, {0, 128, 128}},    {255, 0, 0, {76, 85, 255}},
         {0, 255, 0, {150, 44, 21}},       {0, 0, 255, {29, 255, 107}}, {128, 128, 128, {128, 128, 128}},
+        // Darker red and blue keep V and U below the limit, so their scale shows as well.
+        {100, 0, 0, {30, 111, 178}},      {0, 0, 100, {11, 178, 120}},
     };
     for (const Case& c : cases) {
         for (bool nv21 : {false, true}) {
@@ -60,6 +74,61 @@
             EXPECT_EQ(got.v, c.expected.v);
         }
     }
+}
+
+// Luma belongs to its own pixel; chroma is the mean of the block, whichever corner a colour is in.
+TEST(ToolColor, MixedBlockKeepsLumaAndAveragesChroma) {
+    // Only green has chroma away from 128, by about -84 in U and -107 in V. A quarter of each
+    // leaves 107 and 101 for the block.
+    std::vector<Rgb> block = {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}, {128, 128, 128}};
+    std::vector<uint8_t> luma = {0, 255, 150, 128};
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::vector<uint8_t> rgb = Pack(block);
+        for (bool nv21 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " nv21 " << nv21);
+            std::vector<uint8_t> frame(6, 0xEE);
+            RgbToNv(rgb.data(), 2, 2, frame.data(), 2, nv21);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(frame[i], luma[i]) << "pixel " << i;
+            }
+            // One step of tolerance: colours may be averaged before or after the conversion.
+            EXPECT_NEAR(frame[nv21 ? 5 : 4], 107, 1);
+            EXPECT_NEAR(frame[nv21 ? 4 : 5], 101, 1);
+        }
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+        std::rotate(luma.begin(), luma.begin() + 1, luma.end());
+    }
+}
+
+// Four solid blocks in a padded 4 x 4 frame, compared byte by byte with the layout.
+TEST(ToolColor, BlocksLandInTheirPlaces) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const std::vector<uint8_t> rgb = Pack({
+        red, red, green, green,    //
+        red, red, green, green,    //
+        blue, blue, white, white,  //
+        blue, blue, white, white,  //
+    });
+    const uint8_t pad = 0xEE;
+    const std::vector<uint8_t> nv12 = {
+        76,  76,  150, 150, pad, pad,  //
+        76,  76,  150, 150, pad, pad,  //
+        29,  29,  255, 255, pad, pad,  //
+        29,  29,  255, 255, pad, pad,  //
+        85,  255, 44,  21,  pad, pad,  // U, V of red, then of green
+        255, 107, 128, 128, pad, pad,  // U, V of blue, then of white
+    };
+    // NV21 differs only in the order inside each chroma pair.
+    std::vector<uint8_t> nv21 = nv12;
+    for (int i : {24, 26, 30, 32}) {
+        std::swap(nv21[i], nv21[i + 1]);
+    }
+    std::vector<uint8_t> frame(nv12.size(), pad);
+    RgbToNv(rgb.data(), 4, 4, frame.data(), 6, false);
+    EXPECT_EQ(frame, nv12);
+    frame.assign(nv21.size(), pad);
+    RgbToNv(rgb.data(), 4, 4, frame.data(), 6, true);
+    EXPECT_EQ(frame, nv21);
 }
 
 // Random colours that are constant over each 2 x 2 block survive the round trip within the
@@ -110,7 +179,25 @@
     }
 }
 
-// Full scale is 16383, so a sample v becomes v * 16383 / 255 rounded to nearest: 128 gives 8223.5,
+// A frame that RgbToNv did not write: with neutral chroma each pixel is a grey of its own luma.
+TEST(ToolColor, NeutralChromaDecodesToGrey) {
+    const uint32_t w = 4, h = 2, stride = 6;
+    const std::vector<uint8_t> frame = {
+        0,   40,  80,  120, 0xEE, 0xEE,  //
+        160, 200, 240, 255, 0xEE, 0xEE,  //
+        128, 128, 128, 128, 0xEE, 0xEE,  //
+    };
+    for (bool nv21 : {false, true}) {
+        std::vector<uint8_t> rgb(w * h * 3);
+        NvToRgb(frame.data(), w, h, stride, nv21, rgb.data());
+        for (uint32_t i = 0; i < w * h * 3; ++i) {
+            const uint32_t x = i / 3 % w, y = i / 3 / w;
+            EXPECT_EQ(rgb[i], frame[y * stride + x]) << "x " << x << " y " << y << " nv21 " << nv21;
+        }
+    }
+}
+
+// Full scale is 16383, so a sample v becomes v * 16383 / 255 rounded to nearest: 128 gives 8223.6,
 // stored as 8224, and 254 gives 16318.75, stored as 16319.
 TEST(ToolColor, SixteenBitFramesUseFourteenBitSamples) {
     const uint8_t in[6] = {0, 1, 128, 254, 255, 17};
@@ -139,6 +226,37 @@
     EXPECT_EQ(back[0], 255);
     EXPECT_EQ(back[1], 255);
     EXPECT_EQ(back[2], 255);
+    // Below full scale the way back rounds to nearest. Half an 8-bit step is about 32.1 wide
+    // steps, so 32 falls to 0 and 33 rises to 1; 16350 and 16351 part 254 from 255 likewise.
+    const uint16_t halves[6] = {32, 33, 16350, 16351, 0, 16383};
+    Rgb16ToRgb8(halves, 2, 1, 2, back);
+    // The frame is B, G, R, so each pixel's three results come out in reverse.
+    const uint8_t rounded[6] = {254, 1, 0, 255, 0, 255};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i], rounded[i]) << "sample " << i;
+    }
+}
+
+// The 16-bit stride counts pixels: a row starts stride * 3 samples after the one above it.
+TEST(ToolColor, SixteenBitStrideCountsPixels) {
+    const uint32_t w = 2, h = 2, stride = 3;
+    const std::vector<uint8_t> rgb =
+        Pack({{255, 0, 17}, {0, 128, 255}, {17, 254, 0}, {128, 17, 254}});
+    const uint16_t expected[h][w * 3] = {
+        {1092, 0, 16383, 16383, 8224, 0},
+        {0, 16319, 1092, 16319, 1092, 8224},
+    };
+    // Padding taken for a pixel would read back as 255, which the second row does not start with.
+    std::vector<uint16_t> wide(stride * h * 3, 0xFFFF);
+    Rgb8ToRgb16(rgb.data(), w, h, wide.data(), stride);
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t i = 0; i < w * 3; ++i) {
+            EXPECT_EQ(wide[row * stride * 3 + i], expected[row][i]) << "row " << row << " sample " << i;
+        }
+    }
+    std::vector<uint8_t> back(rgb.size());
+    Rgb16ToRgb8(wide.data(), w, h, stride, back.data());
+    EXPECT_EQ(back, rgb);
 }
 
 TEST(ToolOptions, SizeText) {
